The material library tests can pass while a material reference leaks. Each test drops its own last reference without looking at the count that is left. Moss and the orphan never have their counts checked. In the render thread test, the material is released while the thread is still alive, so the claim that the library holds its count until the thread goes is never verified. Every test here should fail if anyone still holds a reference once the library, property or thread should have let go. Existing checks must stay.

These tests are largely about who holds a reference on a material, yet none of them checks the final release, where a leak would show. They end with bare calls such as `first->Release()`, `moss->Release()` and `orphan->Release()`. `Release` returns the count that is left and deletes the modifier at 0, so the answer to whether anything still holds the material is available and is thrown away. A library that forgot to give a count back on `moss` or `orphan` would leave the object alive, and the test would still pass.

The render thread test has the clearest form of the problem. It declares `thread` before `material`, and calls `material->Release()` as its last statement, when the thread and its library still exist. The comment says the library holds its count until the thread goes, but the thread only goes when the function returns, and by then there is nothing left to check. The test also has no reference of its own at that point, so it could not safely read the count afterwards.

Take that test with its real numbers. `Held` returns a material with count 1, and the early `AddMaterial` without a library leaves it at 1. The later one, with a library, raises it to 2. Under the present lines, `material->Release()` then returns 1, which is correct at that moment and is ignored. If the thread's destructor failed to free its library, the count would stay at 1 for ever, and the test would give the same green result.

With the new order, the material is created first and the thread lives in an inner block. The count is 2 at the end of the block. Leaving the block should destroy the library with the thread and bring the count to 1, so the test's own `Release` returns 0. If the library were leaked, `Release` would return 1 and the expectation would fail. The capture object stays inside the block after the thread, so it is still destroyed before the thread, as it is now.

The pack test has a narrower gap. Its comment speaks of one count each for the test, the library and the property, but only `stone` is checked. `moss` is the more interesting one, because it is added to the pack twice. It should go 1, 2, 3 as the test, the library and the property take it, then 2 after `Clear`, 1 after `RemoveModifier`, and 0 on the final release. If `Clear` missed `moss`, the final `Release` would return 1, and today nobody would notice.

The orphan test needs the same treatment for a different reason. A property takes no reference on an orphan, so it is natural to wonder whether the library does the same. The library's contract is that it holds a reference on what it is given and merely reports an orphan before adding it. The count should therefore be 2 once `orphan` is stored, and `Clear` should leave the one that the test releases. Checking both points keeps the library's rule from drifting towards the property's rule.

I considered a small owning class whose destructor releases the material and checks the result. It would also cover an early return from `ASSERT_NE` or `ASSERT_EQ`, which skips the final release. However, it would hide the moment of release behind declaration order, and that order is exactly what went wrong in the render thread test. It would also replace the plain `Material*` values used in the comparisons. An early return only happens when a test has already failed, so I prefer explicit checks that can be read in sequence.

Where a final release follows, I check its return value and do not add a separate `GetReferenceCount` check for 1 just before it. Both would say the same thing, and the release has to happen anyway. When the expectation fails because a count is left over, the material is still alive and nothing is freed twice. The opposite fault, a count given back once too often, would delete the material before the test's own release. These checks do not make that case safe to detect, but the intermediate counts of 3 and 2 narrow down where it could start.

The new expectations rely on a few behaviours outside this test code. `RemoveModifier` should drop the property's reference at once, and the thread's destructor should destroy the library it made. The first is probably so, because the test releases its own reference right after removing the modifiers. The second is what the present comment already claims. Both are worth confirming when the tests run, since a failure there would point to a real leak.

Nothing but the tests changes, and all the existing expectations keep their values. Each test now pins down the full life of its materials: the count while the holders exist, and 0 as the result of the last release. The comment in the render thread test has to change with the new order, since the material is now released after the thread has gone.

@@ -57,8 +57,9 @@
     }
     // The library's references go with it.
     EXPECT_EQ(second->GetReferenceCount(), 1);
-    first->Release();
-    second->Release();
+    // Nobody but the test holds either material any more, so its releases are the last ones.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->Release(), 0);
 }
 
 // The pack is filled with a known key, an unknown one, a second known one and a repeat, then
@@ -88,6 +89,8 @@
     EXPECT_EQ(Modifiers(property), (std::vector<PropertyModifier*>{moss, stone}));
     // One count each for the test, the library and the property.
     EXPECT_EQ(stone->GetReferenceCount(), 3);
+    // Moss was added to the pack twice, and the property counts it once all the same.
+    EXPECT_EQ(moss->GetReferenceCount(), 3);
     // An unknown pack changes nothing.
     EXPECT_FALSE(library.ApplyPack(0xBADu, &property));
     EXPECT_EQ(property.GetModifierCount(), 2u);
@@ -102,12 +105,15 @@
     EXPECT_EQ(library.GetMaterialCount(), 0);
     // Both library entries have given back their counts; the test's and the property's remain.
     EXPECT_EQ(stone->GetReferenceCount(), 2);
+    // So has the single entry of Moss.
+    EXPECT_EQ(moss->GetReferenceCount(), 2);
     // Clearing removes the packs as well as the materials.
     EXPECT_FALSE(library.ApplyPackByName("Wall", &property));
     property.RemoveModifier(stone);
     property.RemoveModifier(moss);
-    stone->Release();
-    moss->Release();
+    // The property's counts went with the removal, which leaves only the test's.
+    EXPECT_EQ(stone->Release(), 0);
+    EXPECT_EQ(moss->Release(), 0);
 }
 
 // The assertion only reports: the orphan is stored and can be found like any other material.
@@ -120,30 +126,38 @@
     library.AddMaterial("Lost", orphan);
     EXPECT_TRUE(asserts.Contains("Orphan PropertyModifier shouldn't be added to MaterialLibrary"));
     EXPECT_EQ(library.GetMaterial("Lost"), orphan);
+    // Unlike a property, the library takes a count on an orphan too.
+    EXPECT_EQ(orphan->GetReferenceCount(), 2);
     // The library lets go first, which leaves the test's count as the one released last.
     library.Clear();
-    orphan->Release();
+    EXPECT_EQ(orphan->Release(), 0);
 }
 
 // Before the library exists, adding a material does nothing and takes no count. A second creation
 // is reported and returns the first library, so pointers already handed out stay valid.
 TEST(MaterialLibraryTest, TheRenderThreadMakesItsLibraryOnce)
 {
-    RenderThread thread;
     Material* material = Held();
-    EXPECT_EQ(thread.GetMaterialLibrary(), nullptr);
-    // Without a library a material is not kept.
-    thread.AddMaterial("Stone", material);
-    EXPECT_EQ(material->GetReferenceCount(), 1);
-    MaterialLibrary* library = thread.CreateMaterialLibrary();
-    ASSERT_NE(library, nullptr);
-    Common::CAssertCapture asserts;
-    EXPECT_EQ(thread.CreateMaterialLibrary(), library);
-    EXPECT_TRUE(asserts.Contains("Material library already exist !"));
-    EXPECT_EQ(thread.GetMaterialLibrary(), library);
-    thread.AddMaterial("Stone", material);
-    EXPECT_EQ(library->GetMaterial("Stone"), material);
-    // The library still holds its own count on the material until the thread goes.
-    material->Release();
+    {
+        // Scoped so that the count the library gives back when the thread goes can be checked
+        // afterwards.
+        RenderThread thread;
+        EXPECT_EQ(thread.GetMaterialLibrary(), nullptr);
+        // Without a library a material is not kept.
+        thread.AddMaterial("Stone", material);
+        EXPECT_EQ(material->GetReferenceCount(), 1);
+        MaterialLibrary* library = thread.CreateMaterialLibrary();
+        ASSERT_NE(library, nullptr);
+        Common::CAssertCapture asserts;
+        EXPECT_EQ(thread.CreateMaterialLibrary(), library);
+        EXPECT_TRUE(asserts.Contains("Material library already exist !"));
+        EXPECT_EQ(thread.GetMaterialLibrary(), library);
+        thread.AddMaterial("Stone", material);
+        EXPECT_EQ(library->GetMaterial("Stone"), material);
+        // The library holds its own count on the material until the thread goes.
+        EXPECT_EQ(material->GetReferenceCount(), 2);
+    }
+    // The thread took its library along, so the test's count is the last one.
+    EXPECT_EQ(material->Release(), 0);
 }
 } // namespace
